In the shape section, stroke widths and corner radii are gathered into one result whose meaning depends on which half the caller asked for. A caller that asks only for widths still gets a flag saying whether corner items exist, and that flag is always false even when a rectangle is selected. Separate the two values so that each carries its own text and its own early stop, and a caller holds only what was really read. A refresh should still read the items once. The texts shown and the corner row's visibility must not change.

ShapeValues mixes two unrelated things. It holds the stroke widths of the stroked items, and beside them the radii, the corners, anyOwnCorner and hasCornerItems. shapeValues fills the struct according to a Reading argument, which is a small bit set: widths is 1, corners is 2 and both is 3. The returned type is the same whichever of the three is passed, so nothing in it tells which half was filled.

The clearest symptom is hasCornerItems. With Reading::widths the function sets cornersKnown to true before the loop, so the corner branch never runs and the flag stays false. The present comment admits this: the flag "stays false and means nothing". No caller trips over it today, because currentStrokeWidth takes only widths from the result. Still, a wrong read would compile and quietly report that no rectangle is selected.

The second symptom is in the loop. It carries readsWidths, readsCorners, widthsKnown and cornersKnown, and the "known" variables have two meanings: either the text is settled, or the half was never requested. A reader has to hold both meanings to check the break, and that is why the loop needs a comment before its exit to argue that leaving early keeps hasCornerItems right.

I therefore want one type per value. StrokeWidths holds the run of widths, and CornerRadii holds the radii, the corners and anyOwnCorner. Each has a text method and an add method that takes an item, checks the trait that concerns it and returns false once no later item can change its text. That follows the contract SingleValue::add already has, so the convention is familiar here.

With that, the Reading enum has no work left. The choice of what to read becomes the choice of which objects are passed to the walk. currentStrokeWidth makes a StrokeWidths only, so there is no corner answer to misread. cornerRadiusText makes a CornerRadii only, and refresh makes both.

The obvious alternative is two plain loops, one per type, with refresh running both. It would be a little shorter, but for a selection of uniform values refresh would then visit every item twice. A refresh probably also happens while a drag previews new values, since that writes the items, so I would rather not double the walk. A variadic readItems keeps one loop and adds only a fold expression.

That fold needs some care. Each object must see the item even when an earlier one still wants more, so the results are combined with |= into isOpen. Folding with || would stop at the first true and leave the corners unread for as long as the widths are unsettled. The loop breaks when isOpen is still false after all objects have had the item, which is the same point where widthsKnown and cornersKnown are both true now.

An object that is settled may still be handed items, because the other one keeps the loop going. Both add methods test that first and skip the trait lookup and the values, as the present conditions on widthsKnown and cornersKnown do. The result could not change anyway: a SingleValue that is mixed stays mixed, and anyOwnCorner never goes back to false.

hasCornerItems as a stored flag is redundant. Each corner item adds its cornerRadius to radii unconditionally, so radii is empty exactly when no such item was met. hasItems can ask that directly. Leaving early is safe too, because isTextKnown requires mixed corners, and corners only gets values from an item that has already put its own radius into radii.

Take two items that both have a stroke and round corners, the first with thickness 2, cornerRadius 5 and topLeftRadius 8, the second with thickness 4 and cornerRadius 5. Under the present lines with Reading::both, the first item leaves widths at 2 and gives corners 8, 5, 5 and 5, so cornersKnown is true. The second makes widths mixed and the loop ends. Both texts are "Mixed" and the corner row is visible. Under the new lines the first item gets true from StrokeWidths and false from CornerRadii, so isOpen is true. The second gets false from both, and the texts and visibility are the same.

The subtle case is the one the comment in isCornerTextKnown describes: items of radius 5 and 8 whose corners all have their own radius of 3. Here radii is mixed, but corners holds only 3 and anyOwnCorner is true, so the text is "3" and the walk must continue. I keep that condition and its explanation as they are, under the name isTextKnown, and only change who asks it. A third item with a corner of 4 then still turns the text into "Mixed".

With an empty selection refresh takes the stroke text from currentStrokeThickness, and that branch stays. If the subject holds no items either, the loop does not run, the corner text is empty because radii is empty, and hasItems gives false, so the row is hidden as it is now. currentStrokeWidth likewise keeps its early return for empty ids ahead of any reading.

Some comments name shapeValues and have to follow: the one at the top of the file, the one in hasCornerItems and the one in resetStrokeWidth. The last two exist to say which trait a filter must agree with, so they should point to CornerRadii and StrokeWidths, where those traits are now tested. The static methods keep their signatures, which matters because the benchmark and the section's tests call currentStrokeWidth and cornerRadiusText directly.

Tests should pin the results rather than the new types, which are local to this file. The useful cases are a selection whose corners settle before its widths and the reverse order, since those are where a wrong fold would show. Another is the radius 5 and 8 pair with own corners of 3, followed by an item that changes the text. A last one is a refresh with a corner item behind several items of mixed width, which checks that the row still appears when the widths settle first.

@@ -1,7 +1,7 @@
 /*
  * Shows two values shared by many items, stroke width and corner radius, and sends resets back
- * through the same commands the fields use. shapeValues walks the subject's items once and gathers
- * both values, stopping early when the texts are settled; refresh, the constructor and the static
+ * through the same commands the fields use. readItems walks the subject's items once for the
+ * values it is given, until their texts are settled; refresh, the constructor and the static
  * text methods all draw on it. With no selection the stroke text comes from the board instead. The
  * constructor builds both fields before it calls refresh, which writes to them without null tests.
  */
@@ -32,63 +32,66 @@
     return values.isMixed() ? QStringLiteral("Mixed") : formatted(*values.value());
 }
 
-// The stroke widths of the stroked items and the radii of the corner items, read in one walk.
-struct ShapeValues {
+// The stroke widths of the stroked items.
+struct StrokeWidths {
     SingleValue<double> widths;
+
+    QString text() const { return valuesText(widths); }
+    // Takes the item's width if it is stroked; false once no later item can change the text.
+    bool add(const Annotation& item)
+    {
+        if (!widths.isMixed() && traitsOf(item.type).hasStrokeWidth)
+            widths.add(item.thickness);
+        return !widths.isMixed();
+    }
+};
+
+// The radii of the corner items and of their single corners.
+struct CornerRadii {
     SingleValue<double> radii;
     // Kept beside radii because the two can disagree: one item of radius 5 with its own top left
     // radius of 8 gives radii 5 alone, but corners 8, 5, 5 and 5, so the text is "Mixed".
     SingleValue<double> corners; // every corner, one without its own radius taking the item's
     bool anyOwnCorner = false;
-    bool hasCornerItems = false;
-
-    QString cornerText() const { return valuesText(anyOwnCorner ? corners : radii); }
-    // Whether no later item can change the corner text.
-    bool isCornerTextKnown() const
+
+    // Every corner item adds its radius, so radii are empty only when there was none.
+    bool hasItems() const { return !radii.isEmpty(); }
+    QString text() const { return valuesText(anyOwnCorner ? corners : radii); }
+    // Whether no later item can change the text.
+    bool isTextKnown() const
     {
         // Mixed radii alone settle nothing. Items of radius 5 and 8 whose corners all have their
         // own radius of 3 show "3", and a later item can still change that. Mixed corners without
         // an own corner need mixed radii too, since the text is then taken from radii.
         return corners.isMixed() && (anyOwnCorner || radii.isMixed());
     }
+    // Takes the item's radii if it is a corner item; false once isTextKnown.
+    bool add(const Annotation& item)
+    {
+        if (!isTextKnown() && traitsOf(item.type).takesCornerRadius) {
+            const double radius = item.cornerRadius;
+            radii.add(radius);
+            for (const std::optional<double>* corner : { &item.topLeftRadius,
+                     &item.topRightRadius, &item.bottomLeftRadius, &item.bottomRightRadius }) {
+                anyOwnCorner |= corner->has_value();
+                corners.add(corner->value_or(radius));
+            }
+        }
+        return !isTextKnown();
+    }
 };
 
-// The values are bits, so that both (3) is widths (1) together with corners (2) and each half is
-// tested with a mask.
-enum class Reading { widths = 1, corners = 2, both = 3 };
-
-ShapeValues shapeValues(const SectionSubject& subject, Reading reading)
-{
-    const bool readsWidths = int(reading) & int(Reading::widths);
-    const bool readsCorners = int(reading) & int(Reading::corners);
-    ShapeValues values;
-    // A half that was not asked for counts as known from the start, so it is neither read nor
-    // keeps the loop going.
-    bool widthsKnown = !readsWidths;
-    bool cornersKnown = !readsCorners;
+// Hands the subject's items to each of the values in one walk, which ends early once none of
+// their texts can change any more.
+template <typename... Values> void readItems(const SectionSubject& subject, Values&... values)
+{
     for (const Annotation* item : subject.items) {
-        // A false from add ends the reading of widths; later items are then looked at only for
-        // their corners.
-        if (!widthsKnown && traitsOf(item->type).hasStrokeWidth)
-            widthsKnown = !values.widths.add(item->thickness);
-        if (!cornersKnown && traitsOf(item->type).takesCornerRadius) {
-            values.hasCornerItems = true;
-            const double radius = item->cornerRadius;
-            values.radii.add(radius);
-            for (const std::optional<double>* corner : { &item->topLeftRadius,
-                     &item->topRightRadius, &item->bottomLeftRadius, &item->bottomRightRadius }) {
-                values.anyOwnCorner |= corner->has_value();
-                values.corners.add(corner->value_or(radius));
-            }
-            cornersKnown = values.isCornerTextKnown();
-        }
-        // Leaving early keeps hasCornerItems right when corners were asked for: cornersKnown can
-        // turn true only after a corner item has set it. When only widths are read the flag stays
-        // false and means nothing.
-        if (widthsKnown && cornersKnown)
+        // Joined with |= because || would keep the item from the values after the first true.
+        bool isOpen = false;
+        ((isOpen |= values.add(*item)), ...);
+        if (!isOpen)
             break;
     }
-    return values;
 }
 
 } // namespace
@@ -163,12 +166,14 @@
 {
     // With nothing selected the stroke width is that of new items, which is no item's.
     if (takesNewItems(subject) || subject.ids.isEmpty()) {
-        const ShapeValues values = shapeValues(subject, Reading::both);
+        StrokeWidths widths;
+        CornerRadii corners;
+        readItems(subject, widths, corners);
         strokeWidth_->setText(subject.ids.isEmpty()
                 ? formatted(peers_.board.currentStrokeThickness())
-                : valuesText(values.widths));
-        cornerRadius_->setText(values.cornerText());
-        cornerRow_->setVisible(values.hasCornerItems);
+                : widths.text());
+        cornerRadius_->setText(corners.text());
+        cornerRow_->setVisible(corners.hasItems());
     }
     // Outside the condition above because the button follows the palette's content, which can
     // change while the selection does not. Both the button and the palette manager may be absent.
@@ -185,24 +190,28 @@
         return formatted(store.currentStrokeThickness());
     // Only the widths are read, so the walk can end as soon as their text is settled, whatever the
     // corners hold.
-    return valuesText(shapeValues(subject, Reading::widths).widths);
+    StrokeWidths widths;
+    readItems(subject, widths);
+    return widths.text();
 }
 
 bool UnifiedShapeSection::hasCornerItems(const SectionSubject& subject)
 {
-    // Asks the same trait as shapeValues without gathering any radii; no items gives false.
+    // Asks the same trait as CornerRadii without gathering any radii; no items gives false.
     return std::any_of(subject.items.begin(), subject.items.end(),
         [](const Annotation* item) { return traitsOf(item->type).takesCornerRadius; });
 }
 
 QString UnifiedShapeSection::cornerRadiusText(const SectionSubject& subject)
 {
-    return shapeValues(subject, Reading::corners).cornerText();
+    CornerRadii corners;
+    readItems(subject, corners);
+    return corners.text();
 }
 
 void UnifiedShapeSection::resetStrokeWidth()
 {
-    // The filter uses the trait by which shapeValues picks widths, so the items reset are of the
+    // The filter uses the trait by which StrokeWidths picks items, so the items reset are of the
     // kinds whose width the field shows.
     InspectorRows::resetSelectionValue(
         peers_, QString(CommandId::setStrokeWidth),
